The two tests that compare delivering text as markup with delivering it as an element only run with the story window's switches in one position. A player can hide highlights or show time stamps, and a difference between the two roads that appears only then goes unnoticed. Both comparisons should hold for the existing cases with highlights shown and hidden, and with time stamps on and off. They should also notice when a paragraph is laid out differently on the two roads. A failure should say which switch positions it happened under.

Both comparison tests rest on a `shown` lambda that sends one case by one of two roads and returns what it left behind as a list of strings. The loops at their ends call it twice per case, once for each road, and expect equal lists. Neither loop varies the window itself, so every case is judged with the story in whatever state the test began with. That is one combination of highlights and time stamps.

This matters because the window promises more than that. `takeQuickRoad` is documented as taking the short way only where it shows, logs, sounds and feeds exactly what the element's road would. Whether highlights are shown is a property of the window, and so is whether its view shows time stamps. The promise is therefore meant to hold in each position of those switches, and the tests should ask for it there.

The four combinations of the two switches are few enough to list by name in the test class. I put highlights shown without stamps first, because those are the window's declared defaults and so probably what the comparisons run under today. Each entry has a name, which goes into a `SCOPED_TRACE`. A failure then reports the switch positions as well as the case, which the loops already print.

The other way would be a further field in each test's `Case`, with extra cases for the unusual positions. The two tests declare their own `Case`, so that field would be needed twice, and someone would have to guess which lines are worth repeating. Running the whole table under each combination avoids the guess. A case added later is also covered in all four positions without further thought.

Adding the time stamp switch alone would achieve little, because the collected strings would not reflect it. A stored paragraph contributes its name, text, markup and style, and in the prompt test also whether it is open or bare. The stamp belongs to the text as laid out, not to `text()`. I therefore also record how many lines the paragraph takes and how long its laid-out text is, using `lineCount` and `layoutText`, which includes the stamp.

Take a paragraph named `p` with the text `[The Quay]` and the style `roomName`. Today its string is `p|[The Quay]|[The Quay]|roomName` on both roads, even if one of them lost the stamp. With the layout recorded, and assuming the window is wide enough for one line, the string ends in `|lines 1, length 10` while stamps are off. With stamps on, the length is greater than 10. If only one road kept the stamp, the two strings would now differ.

An open, bare paragraph holding `ring` in the prompt test gives `p|ring|ring||open|bare` at present. It would become `p|ring|ring||open|bare|lines 1, length 4` without a stamp, again on one line. I keep the new part last, so the existing fields stay where they are and a failed comparison still reads from left to right as it does now.

I compare the length of the laid-out text and not the text itself. The stamp shows hours and minutes, and if the paragraph's time comes from the real clock, two runs on either side of a minute would print different stamps for equally correct results. The length still reveals a missing stamp, and it hardly ever changes from one minute to the next. The stamp's wording is not what these tests are about.

The story keeps its paragraphs between runs, and four passes put four times as many into it. The scroll-back has a limit, and `shown` in the first test reads from a remembered paragraph count, so trimming in the middle of a run would shift what it reads. For that reason I empty the window before setting the switches for each pass. This also means that no paragraph laid out under the previous switch positions remains, so nothing has to be laid out again when the stamps are turned on or off.

The checks remain equalities between the two roads. I do not state what a hidden highlight should look like, or whether its sound still plays, because that is a separate question about the window and should have its own test. In the prompt test the markup run is still made first and stored before the element run, as it is now. The first test can keep both runs inside one `EXPECT_EQ`, since its comment already explains why their order does no harm, and that reasoning holds within each pass.

@@ -15,6 +15,36 @@
 
 class StreamDeliveryTest : public StreamsFixture {
  protected:
+  // The switches of a window that two roads of text are compared under. The name goes into the
+  // trace of a failed comparison.
+  struct Switches {
+    const char* name;
+    bool highlights;
+    bool timeStamps;
+  };
+  static constexpr Switches kSwitches[] = {
+      {"highlights shown, no time stamps", true, false},
+      {"highlights hidden, no time stamps", false, false},
+      {"highlights shown, time stamps", true, true},
+      {"highlights hidden, time stamps", false, true},
+  };
+
+  // Empties the window and sets its switches. Emptied, it holds no paragraph laid out under the
+  // switches before, and the scroll-back does not fill up over the passes of a test.
+  static void applySwitches(ScrollTextWindow* window, const Switches& switches) {
+    window->clear();
+    window->setShowHighlights(switches.highlights);
+    window->view().setShowTimeStamps(switches.timeStamps);
+  }
+
+  // How a paragraph is laid out: its number of lines and the length of its text with the time
+  // stamp. The stamp itself is left out, as the minute may change between two runs.
+  static std::string layoutOf(const ScrollTextWindow* window, const Paragraph& paragraph) {
+    std::string scratch;
+    const std::size_t length = window->view().layoutText(paragraph, scratch).size();
+    return "lines " + std::to_string(paragraph.lineCount) + ", length " + std::to_string(length);
+  }
+
   // Makes a window by a server tag and returns what the registry holds under its key, the id with
   // "s" before it. For "id='room' title='Room'" the search finds the start of id=', 4 steps past
   // those characters, and the text up to the next quote gives the key "sroom". The attributes must
@@ -217,9 +247,10 @@
     std::vector<std::string> seen;
     for (std::size_t i = count; i < main->view().paragraphCount(); ++i) {
       const Paragraph* p = main->view().paragraphAt(i);
-      // Name, text, markup and style go into one string, so a failed comparison prints which of
-      // them differs.
-      seen.push_back(p->name() + "|" + std::string(p->text()) + "|" + p->markup() + "|" + p->style());
+      // Name, text, markup, style and layout go into one string, so a failed comparison prints
+      // which of them differs.
+      seen.push_back(p->name() + "|" + std::string(p->text()) + "|" + p->markup() + "|" + p->style() + "|" +
+                     layoutOf(main, *p));
     }
     seen.push_back("log " + streamHooksRecord->log);
     seen.push_back("bells " + std::to_string(streamHooksRecord->bells));
@@ -232,7 +263,11 @@
   };
   // Both runs are arguments of one comparison, and C++ leaves open which is made first. That does
   // no harm, as each run clears the records and closes what it opened.
-  for (const Case& c : cases) EXPECT_EQ(shown(c, true), shown(c, false)) << c.line;
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(switches.name);
+    applySwitches(main, switches);
+    for (const Case& c : cases) EXPECT_EQ(shown(c, true), shown(c, false)) << c.line;
+  }
 }
 
 TEST_F(StreamDeliveryTest, APromptsMarkupForANamedWindowShowsAsItsElementWould) {
@@ -281,7 +316,8 @@
       // Whether the paragraph is still open and whether it is bare text are compared as well: two
       // paragraphs that look alike could still treat the text that follows differently.
       seen.push_back(p->name() + "|" + std::string(p->text()) + "|" + p->markup() + "|" + p->style() +
-                     (p == main->view().openParagraph() ? "|open" : "") + (p->isBareText() ? "|bare" : ""));
+                     (p == main->view().openParagraph() ? "|open" : "") + (p->isBareText() ? "|bare" : "") + "|" +
+                     layoutOf(main, *p));
     }
     seen.push_back("log " + streamHooksRecord->log);
     seen.push_back("bells " + std::to_string(streamHooksRecord->bells));
@@ -294,9 +330,13 @@
     link.processLine("the end", true);
     return seen;
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> asMarkup = shown(c, true);
-    EXPECT_EQ(asMarkup, shown(c, false)) << c.before << c.markup;
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(switches.name);
+    applySwitches(main, switches);
+    for (const Case& c : cases) {
+      const std::vector<std::string> asMarkup = shown(c, true);
+      EXPECT_EQ(asMarkup, shown(c, false)) << c.before << c.markup;
+    }
   }
   clientFlags().debugOutput = true;
   // No window has this name, so both roads give up with the same debug line. The text appears
